The MariaDB driver can reach a server over TCP only. A server that listens just on a Unix socket, a common setup when it runs on the same machine, cannot be used at all: a socket path given as the host is handed to the client as a TCP host name, and a port is demanded as well.

Let the host setting hold the absolute path of the server's socket file and connect through that socket. The port then has no meaning and must be neither required nor checked. Logins with an ordinary or empty host, "localhost" included, must go on using TCP and the given port.

connect() knows one kind of address today. It parses options_.port, sets MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP without any condition, and calls mysql_real_connect with the host, the port, and nullptr as the argument that would carry a Unix socket path. A server that listens only on a socket file is therefore out of reach, whatever the login says.

Take the host "/run/mysqld/mysqld.sock" with port "3306". Under the present lines the port passes, the protocol is TCP, and the path goes to the client as the host argument, where it most likely fails as an unknown host name. With an empty port the attempt does not get that far: parse_port presumably refuses empty text, and connect() returns `mysql: invalid port ""`. That message sends the user after a port that a socket does not have.

The first question is how a login should say that it means a socket. The options type is ServerLogin, which has host, port, database, username and password, and which the server drivers share. A separate socket field would be explicit, but it would change that shared struct and whatever fills it in, for the benefit of one driver. The host can carry the information without ambiguity, because neither a host name nor an IP address starts with a slash. So a host whose first character is "/" is a socket path, and any other host means what it means now.

Dropping the forced TCP protocol would be a smaller change, but it would be wrong. The comment beside that option explains that the client, left to itself, takes a Unix socket for "localhost" and ignores the port. Anyone who has "localhost" with a particular port would then silently land on a different server. I keep the protocol explicit in both cases: TCP by default, and MYSQL_PROTOCOL_SOCKET when the host is a path.

The choice touches four values that must agree: the protocol, the host, the port and the socket path. If connect() tested the host separately at each of those places, it would be easy to get one of them out of step. I prefer to settle them together in a small Endpoint struct, filled by one function before a handle exists. connect() then only passes the fields on. The function returns a Result, so the invalid port error still leaves connect() before mysql_init is called, with the same text as today.

For a socket, the host field stays null and the path goes into the socket argument. This matters because the client, as far as I know, considers a socket only when the host is null or "localhost"; passing the path in both arguments would defeat the purpose. With the new lines, the example login gives protocol MYSQL_PROTOCOL_SOCKET, host nullptr, port 0 and socket "/run/mysqld/mysqld.sock". An empty port gives exactly the same four values, since the port text is not looked at on that branch. For "localhost" with "3306" the result is MYSQL_PROTOCOL_TCP, "localhost", 3306 and a null socket, which are the arguments the client gets now.

Not checking the port for a socket is deliberate. One could argue that a malformed port such as "33x" should still be refused, but the value has no effect there, and an error about it would only block a connection that works. An empty host stays on the TCP branch and still becomes null through or_null. A path that does not exist, or that names something other than a socket, needs no check of its own: mysql_real_connect fails and connect() returns last_error, as it does for any other failed connection. Testing the file beforehand would only add a race with a server that is just starting.

Endpoint holds borrowed pointers, so their lifetime deserves a thought. They point into options_, which belongs to the driver, and connect() uses them only during its own call. This is the same arrangement that or_null already relies on. Since the function takes the options by const reference, passing it a temporary and keeping the result would be a mistake, so the comment on the struct states the limit.

What follows the connect call needs no change here. MysqlConnection receives the handle and the database name in the same way, and begin_session() still has to succeed. Its non-blocking steps wait on a socket descriptor, and a Unix socket has one too, so they probably work unmodified, though that is worth confirming against a real server. The comment at the top of the file speaks of checking the port and connecting over TCP, so it has to be corrected, and make_driver is a good place to state the rule about the host.

The tests already call mysql::make_driver(o)->connect() with adjusted options, so new cases fit in easily. Without a listening server, a host such as "/nonexistent/server.sock" with an empty port should fail with the client's own error and not with the invalid port message. An ordinary host with a bad port should keep its present error text. With a server on a socket, a test should connect with an empty port, run a query, and do the same again after a reset.

@@ -1,6 +1,7 @@
 /*
  * Opens MariaDB connections, all from the one set of options the driver was made with. connect()
- * checks the port, prepares a client handle, connects over TCP and passes the handle to a
+ * works out where the server listens (a TCP host and port, or a Unix socket when the host is a
+ * path), prepares a client handle, connects there and passes the handle to a
  * MysqlConnection, whose session start must succeed before the caller gets it. On failure at any
  * step the owning handle closes what was opened and an error is returned.
  */
@@ -33,6 +34,34 @@
 // while `text` lives unchanged.
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Where the server listens, as mysql_real_connect takes it: host and port for TCP, or the path of
+// a Unix socket. The pointers are valid only while the options they were taken from live unchanged.
+struct Endpoint {
+    unsigned int protocol = MYSQL_PROTOCOL_TCP;  // for MYSQL_OPT_PROTOCOL
+    const char* host = nullptr;                  // stays null for a socket
+    unsigned int port = 0;                       // stays 0 for a socket
+    const char* socket = nullptr;                // stays null for TCP
+};
+
+// No host name or address starts with a slash, so a host that does is the path of a socket file.
+bool is_socket_path(const std::string& host) { return host.starts_with('/'); }
+
+// Fails only for TCP with an invalid port; a socket has no port, so there the text is not looked at.
+Result<Endpoint> find_endpoint(const Options& options) {
+    Endpoint endpoint;
+    if (is_socket_path(options.host)) {
+        endpoint.protocol = MYSQL_PROTOCOL_SOCKET;
+        // The host stays null: with a host name the client would not consider the socket.
+        endpoint.socket = options.host.c_str();
+        return endpoint;
+    }
+    const auto port = parse_port(options.port);
+    if (!port) return Error{"mysql: invalid port \"" + options.port + "\""};
+    endpoint.host = or_null(options.host);
+    endpoint.port = *port;
+    return endpoint;
+}
+
 class MysqlDriver final : public Driver {
 public:
     MysqlDriver(Options options, bool read_only) : options_(std::move(options)), read_only_(read_only) {
@@ -41,8 +70,9 @@
     }
 
     Result<std::unique_ptr<Connection>> connect() override {
-        const auto port = parse_port(options_.port);
-        if (!port) return Error{"mysql: invalid port \"" + options_.port + "\""};
+        auto endpoint = find_endpoint(options_);
+        if (!endpoint) return std::move(endpoint.error());
+        const Endpoint& server = endpoint.value();
 
         // The options that follow shape the connection as it is made, so they are set before
         // mysql_real_connect.
@@ -52,18 +82,17 @@
         const my_bool reconnect = 0;  // a silent reconnect would lose session state
         mysql_options(mysql.get(), MYSQL_OPT_RECONNECT, &reconnect);
         // Left to itself, the client takes a Unix socket for the host "localhost" and ignores the
-        // port.
-        const unsigned int protocol = MYSQL_PROTOCOL_TCP;
-        mysql_options(mysql.get(), MYSQL_OPT_PROTOCOL, &protocol);
+        // port, so the protocol is always set: a socket is used only when the host is its path.
+        mysql_options(mysql.get(), MYSQL_OPT_PROTOCOL, &server.protocol);
         // LOAD DATA LOCAL would let any API key holder read this machine's files.
         const unsigned int local_infile = 0;
         mysql_options(mysql.get(), MYSQL_OPT_LOCAL_INFILE, &local_infile);
         // Lets statements and the session reset run without waiting (text_steps.hpp, session_reset.hpp).
         if (mysql_options(mysql.get(), MYSQL_OPT_NONBLOCK, nullptr) != 0) return Error{"mysql: out of memory"};
 
-        if (!mysql_real_connect(mysql.get(), or_null(options_.host), options_.username.c_str(),
-                                options_.password.c_str(), or_null(options_.database), *port, nullptr,
-                                CLIENT_MULTI_STATEMENTS)) {
+        if (!mysql_real_connect(mysql.get(), server.host, options_.username.c_str(),
+                                options_.password.c_str(), or_null(options_.database), server.port,
+                                server.socket, CLIENT_MULTI_STATEMENTS)) {
             return Error{last_error(mysql.get())};
         }
         // The connection keeps the database name so that reset() can go back to it.
@@ -85,6 +114,8 @@
 
 }  // namespace
 
+// A host that starts with a slash, such as "/run/mysqld/mysqld.sock", is the path of the server's
+// Unix socket; the port is then ignored and may be empty. Every other host is reached over TCP.
 std::unique_ptr<Driver> make_driver(Options options, bool read_only) {
     return std::make_unique<MysqlDriver>(std::move(options), read_only);
 }
